The scripted serial line can hold bytes out of order. When a view-data request goes out while earlier bytes are still due, the scripted reply is queued behind them with earlier arrival times, so those times mean nothing. `arrive` already avoids this, and a reply should follow the same rule: start 1 ms after the last pending byte if it would otherwise come before it, and keep its own gaps from there. Also, bytes passed to `arrive` after `unplug` must not come in, as the header promises. Scenarios that have neither situation must keep their present timing.

`m.incoming` is a deque of pairs of arrival time and byte, and new bytes are always pushed at its back. That only works as a model of a serial line if arrival times never decrease from front to back. The functions that read the queue probably look at the front element alone and compare its time with the clock, so one late byte at the front hides whatever is behind it, even when that is already due.

Two places push into the queue, and only one of them respects the order. `arrive` checks whether the last queued byte is due later than the new start time, and if so it starts 1000 us after that byte. `note_request_end` has no such check: it starts from `m.now`, adds each `gap_us` and pushes the result, whatever is already waiting.

For example, at time 0 a test calls `arrive(10000, "X")`, and then a request goes out with a scripted reply whose gaps are 500 and 1000. Today the queue holds X at 10000, followed by reply bytes stamped 500 and 1500. A reader that checks the front sees nothing until 10000, and then all three bytes count as arrived at once, so the scripted gaps are lost. With the new rule the reply bytes are due at 11000 and 12000, the first one 1 ms behind X and the second one its own gap later.

The second fault concerns `unplug`. It sets `m.gone` and clears the queue, and the header says that nothing more arrives from then on. But `arrive` never looks at `m.gone`, so a call of `arrive(1000, "A")` at time 0 after `unplug` still queues the byte for 1000, and a device that is gone goes on talking. With the check in place the queue stays empty. `note_request_end` needs this less, because sends fail once the device is gone, but it gets the same protection anyway.

Both faults come from having two separate ways into one queue, so I put the rule in a single helper, `queue_incoming`, which takes the wanted time, applies the ordering and the `m.gone` check, and returns the time the byte is really due. The alternative is to insert reply bytes by arrival time, which keeps their stamps exact but lets a reply land in front of, or in the middle of, bytes queued before it. `arrive` already states that new bytes do not overtake old ones, and one line should not have two opposite rules.

The helper checks every byte, not just the first, but this does not stretch a group. After the first byte has been placed, the caller continues from the returned time, so the next byte is due at or after the last queued one and the comparison does not fire. In `arrive` the next byte is asked for 1000 us after the returned time, which gives the same spacing as today. A negative `gap_us` would now be pushed to 1 ms after its predecessor, but a gap is defined as time after the previous byte, so that should not matter.

I keep the strict comparison. A byte wanted at exactly the time of the last queued one shares that time and stays behind it in the queue, as `arrive` does now. Changing it to include equality would space out single-byte answers that a far end gives at the same moment, and the link checks may depend on that timing. When nothing is pending beyond the first reply byte, the result is also as before: at time 2000, gaps of 500 and 1000 still give 2500 and 3500.

A test should pin down three things. A reply requested while a byte is due at 10000 should be received after that byte and with its own gaps intact. A reply on an otherwise empty line should keep its exact times. Bytes passed to `arrive` after `unplug` should never be received. The comment on `note_request_end` also needs the pending-byte case, because its present example describes only an empty line.

@@ -29,7 +29,9 @@
     std::vector<script::sent> line;
     std::vector<script::init> inits;
     std::vector<script::timed_byte> reply;
-    std::deque<std::pair<int64_t, uint8_t>> incoming; // arrival time, byte
+    // Arrival time, byte. The times never go back from front to back, since the bytes are taken
+    // from the front only; queue_incoming() keeps it so.
+    std::deque<std::pair<int64_t, uint8_t>> incoming;
     bool stalled = false;
     bool timed_out = false;
     bool gone = false;
@@ -44,9 +46,22 @@
 constexpr int64_t key_poll_us = 1000;
 static_assert(key_poll_us <= KB_READY_WAIT_MAX_MS * 1000);
 
+// Queues one byte from the far end and returns when it is due. It cannot overtake the bytes
+// queued before it: if the last of them is due later than this one, this one follows 1 ms behind
+// that. Once the device is gone nothing is queued.
+int64_t queue_incoming(int64_t due, uint8_t byte) {
+    if (m.gone)
+        return due;
+    if (!m.incoming.empty() && m.incoming.back().first > due)
+        due = m.incoming.back().first + 1000;
+    m.incoming.push_back({due, byte});
+    return due;
+}
+
 // Called once the ETB is already in m.line, so the request is matched by counting back from the
 // end; the code byte itself is not checked. Gaps add up: at time 2000, gaps of 500 and 1000 put
-// the reply bytes at 2500 and 3500.
+// the reply bytes at 2500 and 3500. With an earlier byte still due at 5000 they come after it, at
+// 6000 and 7000.
 void note_request_end() {
     // EOT SOH 'T' code ETB just went out: the display starts answering.
     size_t n = m.line.size();
@@ -54,10 +69,8 @@
         m.line[n - 3].byte != 'T')
         return;
     int64_t t = m.now;
-    for (auto &b : m.reply) {
-        t += b.gap_us;
-        m.incoming.push_back({t, b.byte});
-    }
+    for (auto &b : m.reply)
+        t = queue_incoming(t + b.gap_us, b.byte);
     // One scripted reply answers one request; a second request gets nothing until reply() is
     // called again.
     m.reply.clear();
@@ -90,18 +103,14 @@
 }
 
 // With the last queued byte due at 5000, a call at time 0 with after_us 2000 starts at 6000, not
-// 2000, so the new bytes do not overtake it.
+// 2000, so the new bytes do not overtake it. After unplug() the bytes are lost.
 void arrive(int64_t after_us, const std::string &bytes) {
     int64_t t = m.now + after_us;
-    // Bytes queued earlier come first.
-    if (!m.incoming.empty() && m.incoming.back().first > t)
-        t = m.incoming.back().first + 1000;
-    for (unsigned char c : bytes) {
-        m.incoming.push_back({t, c});
-        t += 1000;
-    }
-}
-
+    for (unsigned char c : bytes)
+        t = queue_incoming(t, c) + 1000;
+}
+
+// What is still on its way is lost, and queue_incoming() takes nothing more until reset().
 void unplug() {
     m.gone = true;
     m.incoming.clear();
